Pointer motion reaches the game unevenly. When a tap arrives whole before one frame, its release waits for the next. Mouse and finger moves queued behind it wait too, even when they belong to something else, so a drag freezes for a frame and then jumps. PointerDelta also jumps when the pointer passes from one finger to another, to or from the mouse, or to a newly landed finger, because it reports the distance between the two places. Dragging code should get each pointer's own movement, on time. Presses, lifts, keys and text must keep their order.

BeginFrame drains the queue with a single loop that pops events while Apply accepts the front one. The first refusal ends the loop, and everything behind the refused event stays queued, whatever it is about. A refusal is a normal event: the class promises that a press and release arriving before the same frame are seen as down in one frame and up in the next, so the release has to wait.

That is right for the release itself, but it also holds back moves that have nothing to do with it. Suppose the mouse rests at (50, 20). Before one frame come a press of a letter key, its release and a MouseMove to (60, 20), and before the next frame comes a MouseMove to (70, 20). Today the first frame stops at the release, so PointerDelta is (0, 0). The second frame applies the release and both moves, so it is (20, 0). A steady drag of 10 pixels per frame shows up as a stop and a jump.

It gets worse after a slow frame, when several taps of one key may have piled up. Every edge that has to wait costs another frame, and a move behind all of them waits for the last one. SdlInput feeds mouse motion, finger motion and keys into this one queue, so these mixtures arise in ordinary use.

The second source of jumps is the assignment to pointerDelta_, which subtracts last frame's pointer position from this frame's without asking whether both belong to the same finger. With finger A lifted at (100, 100) and finger B resting at (500, 300), B takes over in the following frame and PointerDelta reads (400, 200), although nothing moved. A touch that lands far from mousePosition_ gives the same kind of false movement, and so does the return to mousePosition_ once the touch is gone.

For the queue, I consider fully separate queues for keyboard and pointer, and reject them. A click made after a modifier key was tapped could then land in the frame that still shows the modifier down, which turns two separate actions into one combined action. Text has a similar problem, since it could arrive before the click that was meant to choose where it goes. The order of presses, lifts, keys and text carries meaning, so none of them may overtake anything.

Moves are different. A move only updates the position of its own source, and the game sees only the state at the end of a frame. When a waiting event finally goes through, the loop carries on and normally applies the moves right behind it in that same frame. The game therefore has no dependable view of the moment between the two. Letting an unrelated move go first gives up nothing useful and delivers the motion on time.

The rule is therefore narrow. After the first refusal, BeginFrame walks the rest of the queue once. A MouseMove or TouchMove is applied if no event still waiting ahead of it concerns the same source, and anything else stays queued in its old order. Each event that stays is recorded, whether or not it was the one refused. In the key example, the move to (60, 20) now passes the key release, and the two frames report (10, 0) and (10, 0).

What counts as the same source needs care. A waiting mouse button holds mouse moves, because the event carries its own position and writes it again on each retry; a later move let through would be overwritten by that older position. The space bar has to count as the mouse while spaceHoldsFinger_ is set, because SetMouseFinger starts and ends that touch at mousePosition_. If a later move got past a waiting space press, the touch would land somewhere the mouse was not when the key went down. Other keys and text hold no source.

CancelAll concerns every finger, so all moves behind a waiting CancelAll wait as well. Otherwise a finger could be cancelled at a position it only reached after focus was lost. Touch events hold only their own finger, which means a quick tap by one finger no longer stalls a drag by another.

Apply must never refuse a move, since the walk drops a move once it has been applied. Both move cases return true today, and I state that requirement next to Apply so that a later change does not break it unnoticed. I use an explicit loop for the walk instead of std::erase_if, because the decision for each event depends on the ones before it and the standard does not clearly promise the order in which a predicate is called.

For the delta, I remember which source the pointer had at the start of the frame and where the mouse was. If the source is unchanged, the delta stays pointerPosition_ minus the previous position, so pure mouse play computes it exactly as before. If the source has changed, a primary touch contributes its own deltaPosition, and without a primary the mouse contributes its movement during this frame. When B takes over from A without moving, PointerDelta is (0, 0) in place of (400, 200).

One case escapes a plain comparison of sources: a finger that lifts and lands again elsewhere under the same source id. The began flag tells that landing apart from a continuing touch. The mouse is exempt from this check, because hovering and pressing are one continuous motion and a move followed by a press in the same frame must still count the approach. The first frame keeps its zero delta, and PointerPosition itself is chosen as before.

Callers notice two differences: some moves become visible earlier, and PointerDelta no longer jumps when the pointer changes hands. The frame number passed to onPush does not change. Because a source pushing the same events in the same frames fills the queue in the same way, runs remain repeatable, but a recorded session that contains such mixtures can show its moves a frame or more sooner than it did.

Tests should pin the steady drag across a key tap, with (10, 0) in both frames, and the same drag by one finger while another finger taps. They should also pin the limits: a mouse move behind a waiting space release must not shift where the touch ends, and a move behind a waiting CancelAll must not shift the cancelled touch. For the delta, the useful cases are A handing over to B, a touch landing far from the mouse, the frame after the last touch is gone, and the same finger id landing twice.

@@ -1,14 +1,19 @@
 /*
  * Turns a queue of raw events into one consistent state per frame. Sources push at any time;
  * BeginFrame clears the last frame's edges, applies events in order until one conflicts with what
- * this frame already shows, and leaves that one and those behind it queued. Fingers live in
- * records_, where the mouse button and space bar share one under kMouseSource; the primary pointer
- * and the public touch list are derived from those records at the end.
+ * this frame already shows, and leaves that one and those behind it queued. Only moves may go ahead
+ * of a waiting event, and only when nothing that waits concerns the same finger or mouse. Fingers
+ * live in records_, where the mouse button and space bar share one under kMouseSource; the primary
+ * pointer and the public touch list are derived from those records at the end.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -96,6 +101,65 @@
   }
   return touches_[static_cast<std::size_t>(index)];
 }
+
+namespace {
+// The sources (fingers, or the mouse) that events left in the queue still have to act on. It
+// decides which later moves may be applied ahead of them. Presses, lifts, keys and text never go
+// ahead, since the game must see those in the order they happened. A move only changes the
+// position of its own source, so it is free to pass events that concern other sources.
+class WaitingEvents {
+ public:
+  WaitingEvents(std::int64_t mouseSource, bool spaceHoldsFinger)
+      : mouseSource_(mouseSource), spaceHoldsFinger_(spaceHoldsFinger) {}
+
+  // Whether `e` may be applied now, although every event added so far stays queued.
+  bool LetPass(const InputEvent& e) const {
+    if (e.type == InputEvent::Type::MouseMove) return !Holds(mouseSource_);
+    if (e.type == InputEvent::Type::TouchMove) return !Holds(e.finger);
+    return false;
+  }
+
+  // Notes that `e` stays queued.
+  void Add(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+      case T::MouseMove:
+      case T::MouseButton:
+        Hold(mouseSource_);
+        break;
+      case T::Key:
+        // The space bar presses and lifts the mouse's finger wherever the mouse is by then, so the
+        // mouse must not move on before it. Other keys have no position.
+        if (e.key == Key::Space && spaceHoldsFinger_) Hold(mouseSource_);
+        break;
+      case T::Text:
+        break;
+      case T::TouchDown:
+      case T::TouchMove:
+      case T::TouchUp:
+      case T::TouchCancel:
+        Hold(e.finger);
+        break;
+      case T::CancelAll:
+        holdsAll_ = true;
+        break;
+    }
+  }
+
+ private:
+  bool Holds(std::int64_t source) const {
+    return holdsAll_ || std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+  }
+  void Hold(std::int64_t source) {
+    if (!Holds(source)) sources_.push_back(source);
+  }
+
+  std::int64_t mouseSource_;
+  bool spaceHoldsFinger_;
+  bool holdsAll_ = false;  // a waiting CancelAll concerns every source
+  std::vector<std::int64_t> sources_;
+};
+}  // namespace
 
 void Input::BeginFrame() {
   // Counted before onBeforeFrame, so that events pushed by its listeners are reported with this
@@ -116,8 +180,28 @@
   }
   const bool wasHeld = pointerHeld_;
   const glm::vec2 previous = pointerPosition_;
+  const glm::vec2 previousMouse = mousePosition_;
+  // Without a primary finger the pointer is the mouse, hovering.
+  const std::int64_t previousSource = hasPrimary_ ? primarySource_ : kMouseSource;
 
   while (!queue_.empty() && Apply(queue_.front())) queue_.pop_front();
+  // The front event has to wait for the next frame. Moves of other sources behind it are applied
+  // all the same, so that a key tapped during a drag does not freeze the drag for a frame and
+  // then make it jump. What stays is closed up in its old order.
+  if (!queue_.empty()) {
+    WaitingEvents waiting(kMouseSource, spaceHoldsFinger_);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      if (waiting.LetPass(queue_[i])) {
+        Apply(queue_[i]);
+        continue;
+      }
+      waiting.Add(queue_[i]);
+      if (kept != i) queue_[kept] = std::move(queue_[i]);
+      ++kept;
+    }
+    queue_.resize(kept);
+  }
   // Moves that came back to where the frame started are no move.
   for (TouchRecord& r : records_) {
     if (r.touch.phase == TouchPhase::Moved && r.touch.deltaPosition == glm::vec2(0.0f)) {
@@ -128,6 +212,7 @@
   // The primary finger keeps its role while its record exists, even in the frame it lifts, so that
   // PointerUp comes with its last position. With fingers A and B down, A lifting gives PointerUp
   // in that frame; in the next A's record is gone, B takes over and PointerDown is raised again.
+  // The way from A to B is no movement: PointerDelta then tells only how far B itself moved.
   const TouchRecord* primary = nullptr;
   if (hasPrimary_) {
     auto it = std::find_if(records_.begin(), records_.end(),
@@ -144,8 +229,21 @@
 
   pointerHeld_ = primary != nullptr && !IsFinished(primary->touch.phase);
   pointerPosition_ = primary != nullptr ? primary->touch.position : mousePosition_;
-  // The first frame has no earlier position to compare with, so its delta is zero.
-  pointerDelta_ = frame_ == 1 ? glm::vec2(0.0f) : pointerPosition_ - previous;
+  // The earlier position counts only if it belongs to the same pointer. A screen finger that landed
+  // in this frame is a new one, even under the id of a finger that lifted before. The mouse stays
+  // the same pointer through its presses, as it also has a position while hovering.
+  const std::int64_t source = primary != nullptr ? primary->source : kMouseSource;
+  const bool newFinger = primary != nullptr && primary->began && !primary->touch.fromMouse;
+  if (frame_ == 1) {
+    // The first frame has no earlier position to compare with, so its delta is zero.
+    pointerDelta_ = glm::vec2(0.0f);
+  } else if (source == previousSource && !newFinger) {
+    pointerDelta_ = pointerPosition_ - previous;
+  } else if (primary != nullptr) {
+    pointerDelta_ = primary->touch.deltaPosition;
+  } else {
+    pointerDelta_ = mousePosition_ - previousMouse;
+  }
   pointerDown_ = pointerHeld_ && !wasHeld;
   pointerUp_ = !pointerHeld_ && wasHeld;
   RebuildTouchList();
@@ -158,7 +256,8 @@
 }
 
 // A false result keeps the event at the front of the queue to be tried again next frame, so
-// whatever a case does before returning false must be harmless to repeat.
+// whatever a case does before returning false must be harmless to repeat. Moves must never be
+// refused: BeginFrame may apply them ahead of a waiting event and then drops them.
 bool Input::Apply(const InputEvent& e) {
   using T = InputEvent::Type;
   switch (e.type) {
@@ -170,7 +269,8 @@
       const bool space = spaceHoldsFinger_ && keys_[Index(Key::Space)].held;
       mousePosition_ = e.position;
       // Repeating this after a refusal changes nothing, because MoveTouch ignores a position the
-      // touch already has.
+      // touch already has, and mouse moves queued behind this event wait along with it. One let
+      // through would be undone here by the older position.
       if (TouchRecord* r = FindLive(kMouseSource)) MoveTouch(*r, e.position);
       if (!SetMouseFinger(e.down || space)) return false;
       mouseButton_ = e.down;
@@ -215,7 +315,7 @@
       const bool keyPressedNow =
           std::any_of(keys_.begin(), keys_.end(), [](const KeyState& k) { return k.down; });
       // Waits a frame if something was pressed in this one, so that the press is seen before it is
-      // cancelled.
+      // cancelled. All moves behind it wait too, so a finger is cancelled where it was at the time.
       if (landedNow || keyPressedNow) return false;
       for (TouchRecord& r : records_) {
         if (!IsFinished(r.touch.phase)) r.touch.phase = TouchPhase::Cancelled;
@@ -238,7 +338,8 @@
 bool Input::SetMouseFinger(bool held) {
   if (held == mouseFinger_) return true;
   if (held) {
-    // Released earlier this frame: the new press waits for the next frame.
+    // Released earlier this frame: the new press waits for the next frame. Mouse moves behind it
+    // wait as well, so on the retry mousePosition_ is still where the press was made.
     const bool releasedNow =
         std::any_of(records_.begin(), records_.end(),
                     [](const TouchRecord& r) { return r.source == kMouseSource; });
